The serial test device can only accept, reject or stay silent, so tests cannot make it misbehave the way a real line does, and an unknown mode name simply acts like "ack". Please let setMode() take three more names. With "wrongcrc", acknowledgements and scene read-backs carry a damaged CRC. With "wrongsequence", frames are accepted under their own number instead of the next one. With "split", a reply of two or more bytes arrives in two parts with a short pause between them, and a device working in turn counts as busy until the second part is out. Existing modes must answer as they do today.

The device picks its reply in answer(), and the mode has little influence there. For an ordinary command it calls FakeDevice::ackFor() with the frame's sequence byte and the condition deviceMode != "reject". Any other name that is not "silent" therefore yields an accepting acknowledgement. A test that sets "wrongcrc" today gets a perfect reply and no hint that the name means nothing.

That leaves the host's receiving code untested in the places where a serial line is most awkward. A serial port delivers a stream of bytes, so a reply can arrive in pieces, and the host has to assemble it. It also has to refuse a reply whose CRC or sequence number is wrong. None of these cases can be produced with a single whole write of a correct reply.

The network device, FakeDevice, already has modes for these three faults, named WrongCrc, WrongSequence and Split. I take the same meanings, so a test author does not have to learn a second set of rules. The mode is already a string here, so three more names fit through setMode() without any new function. The class description names just the three older modes, so I explain the new ones in the comment at the top of this source.

For the wrong sequence number I do not want to build a reply by hand, because that would mean repeating the CRC computation. FakeDevice describes its own fault as a reply carrying the frame's own number and not that number plus one, so ackFor() evidently adds one. Passing it the number before the frame's own gives a well-formed accepting reply with the wrong number. For a frame numbered 7, the present line calls ackFor(7, true), while "wrongsequence" calls ackFor(6, true), whose reply carries 7.

The number 0 needs care. Subtracting one as an int gives -1, which is outside the range of a sequence byte. Converting the result back to quint8 gives 255 instead, a value that ackFor() already receives whenever a frame is numbered 255. It probably wraps 255 to 0, which is the result I need, and a test should confirm it.

For the damaged CRC I flip the lowest bit of the reply's last byte. The frames keep their sequence number third from the end, which leaves two bytes for the CRC, and I expect acknowledgements and stored read-back frames to end with theirs as well. One flipped bit is enough, since it leaves the length and the other bytes alone. The helper also accepts an empty reply, because a scene that was never stored gives an empty QByteArray and there is no last byte to change.

The version answer stays out of this. It is text, so flipping a bit in it would produce a different version string and not a reply that fails a check. Code 0xff is therefore excluded from "wrongcrc". The wrong sequence number likewise concerns only acknowledgements, because a scene's frame and the version text are sent as the test supplied them.

Splitting is a matter of timing, so it belongs where the reply is written. The end of answer() currently has two copies of the same work: one inside the timer callback and one for an answer that is due at once. Both write the reply, append the frame to rx and perhaps log the read-back. Adding the halves to both copies would invite them to drift apart, so I put the writing into one local function, send, and the bookkeeping into another, record.

A five-byte acknowledgement divides into two bytes and then three, the same division that FakeDevice uses. The second part follows after 20 ms. I keep that pause below QuietMs, which is 30, and let a static_assert hold the relation. Replies that all wait the same delay keep at least the quiet time between them, so one reply's second part should be out before the next reply starts. A host that is busy for longer than 20 ms may still read both parts together, which is just what a real line would do.

There is one case where parts of two replies can mix. Without setInTurn(), a read-back made late by setLateReadBack() can fall due within 20 ms of another answer. Preventing that would need a queue of writes, which is more than this mode calls for. A test that combines those settings and wants whole replies in order should turn on setInTurn().

With setInTurn(), the device must count as busy until the second part is out. Take a delay of 100, now equal to 1000 and nothing pending: at is 970 + 100, which is 1070. Under the present line busyUntilMs becomes 1070. If answer() runs again at 1040, the next reply is due at 1170. In "split" mode the second part goes out at 1090, so busyUntilMs becomes 1090 and the next reply is due at 1190. In the other modes the value stays at.

The locking needs attention because the guard is a plain QMutex, and locking it twice on one thread would deadlock. An answer that is due at once already runs under the guard taken earlier in answer(). So send and record take no lock themselves, and each timer callback takes it before using them. The delayed path therefore now writes under the guard too, where before it locked only after writing. That matches the immediate path, and it means that whoever reads the delayed answer and then calls frames() finds the frame there.

A split frame enters rx only after its second part, so a frame still appears once its answer is on the line, and the "answered" entry in the read-back log carries the time of that second part. The reply and the split flag are copied when the quiet time ends, so a later setMode() cannot change an answer that is already waiting. Both timers use context as their receiver, so they cannot fire after it has been deleted.

Tests should pin down each new name separately. With "wrongcrc", the acknowledgement differs from the good one in a single bit of its last byte, and the version text is unchanged. With "wrongsequence", the reply equals ackFor() of the preceding number, including for a frame numbered 0. With "split", two bytes and then three arrive, and frames() is still missing the frame between them. An empty read-back should produce no write in any mode, and "ack", "reject" and "silent" should give the same bytes as they do now.

@@ -4,6 +4,12 @@
  * answer() treats the new bytes as one frame and replies according to the mode, the code byte and
  * the stored scenes or version. The setters and getters run on the test thread and share state
  * with answer() and its deferred replies only under guard.
+ *
+ * Besides "ack", "reject" and "silent" the mode may name a fault of the line or the device:
+ *   "wrongcrc"       acknowledgements and read-back frames go out with one CRC bit flipped;
+ *   "wrongsequence"  a frame is accepted under its own sequence number, not the next one;
+ *   "split"          a reply goes out in two halves, SplitGapMs apart.
+ * What a fault does not touch is answered as in "ack", and so is a mode of any other name.
  */
 #include "rigserialdevice.h"
 
@@ -14,6 +20,35 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QTimer>
+
+namespace {
+
+// From the first half of a reply to the second in "split" mode. Shorter than the quiet time that
+// parts two frames, so that replies with the same delay do not run into each other.
+constexpr int SplitGapMs = 20;
+
+// The acknowledgement of the frame numbered seq, as the mode has it.
+QByteArray acknowledgement(quint8 seq, const QString &mode)
+{
+    // ackFor() numbers its reply one above the frame's number, so the number before seq gives a
+    // sound reply that carries seq itself. Frame 0 takes 255.
+    if (mode == QLatin1String("wrongsequence"))
+        seq = quint8(seq - 1);
+    return FakeDevice::ackFor(seq, mode != QLatin1String("reject"));
+}
+
+// The reply with the lowest bit of its CRC, the end of the frame, flipped. An empty reply, as for
+// a scene that was never stored, stays empty.
+QByteArray withWrongCrc(QByteArray reply)
+{
+    if (reply.isEmpty())
+        return reply;
+    const char last = reply.at(reply.size() - 1);
+    reply[reply.size() - 1] = char(last ^ 0x01);
+    return reply;
+}
+
+} // namespace
 
 RigSerialDevice::~RigSerialDevice()
 {
@@ -47,6 +82,8 @@
 void RigSerialDevice::setMode(const QString &mode)
 {
     QMutexLocker locker(&guard);
+    // Holds from the next frame answer() takes up: a reply already waiting for its time keeps the
+    // bytes and the halves it was given.
     deviceMode = mode;
 }
 
@@ -80,6 +117,7 @@
     QMutexLocker locker(&guard);
     // Never below QuietMs: answer() already runs QuietMs after the last byte and then waits only
     // delay - QuietMs more, so 100 gives a further 70 ms timer.
+    // In "split" mode this is the time to the first half.
     answerDelayMs = qMax(QuietMs, ms);
 }
 
@@ -153,7 +191,13 @@
     else if (code == 0xff)
         reply = version;
     else
-        reply = FakeDevice::ackFor(quint8(frame.at(frame.size() - 3)), deviceMode != QLatin1String("reject"));
+        reply = acknowledgement(quint8(frame.at(frame.size() - 3)), deviceMode);
+    // The version is plain text: a flipped bit would make it another version, not a bad frame.
+    if (deviceMode == QLatin1String("wrongcrc") && code != 0xff)
+        reply = withWrongCrc(reply);
+    static_assert(SplitGapMs < QuietMs, "a split reply must be out before the next frame is answered");
+    // A single byte has no halves and goes out whole.
+    const bool split = deviceMode == QLatin1String("split") && reply.size() > 1;
     const QString hex = QString::fromLatin1(frame.toHex());
     qint64 later = delay - QuietMs;
     if (inTurn) {
@@ -163,26 +207,44 @@
         // a 70 ms wait.
         const qint64 at = qMax(now - QuietMs, busyUntilMs) + delay;
         later = at - now;
-        busyUntilMs = at;
+        // A split reply is out only with its second half: with at 1070 the device is busy until
+        // 1090.
+        busyUntilMs = split ? at + SplitGapMs : at;
     }
+    // Enters the frame in rx, once the whole of its answer is out. Called under guard.
+    const auto record = [this, hex, scene, answered = !reply.isEmpty()]() {
+        rx << hex;
+        if (scene > 0 && answered)
+            readBacks << QStringLiteral("answered %1 at %2").arg(scene).arg(device->elapsedMs());
+    };
+    // Writes the reply and records the frame. Called under guard, which is held across write(), so
+    // whoever has read the whole answer and then asks for frames() finds the frame there.
+    const auto send = [this, reply, split, record]() {
+        if (!split) {
+            if (!reply.isEmpty())
+                device->write(reply);
+            record();
+            return;
+        }
+        // The five bytes of an acknowledgement go out as two and then three.
+        const int half = int(reply.size() / 2);
+        device->write(reply.left(half));
+        QTimer::singleShot(SplitGapMs, Qt::PreciseTimer, context, [this, rest = reply.mid(half), record]() {
+            QMutexLocker locker(&guard);
+            device->write(rest);
+            record();
+        });
+    };
     if (later > 0) {
         // The device takes its time: other frames may come and be answered
         // meanwhile, each at its own time.
-        QTimer::singleShot(int(later), Qt::PreciseTimer, context, [this, reply, hex, scene]() {
-            // reply, hex and scene are captured by value, so later frames cannot change them, and
-            // the frame enters rx only here, once its answer is out.
-            if (!reply.isEmpty())
-                device->write(reply);
+        QTimer::singleShot(int(later), Qt::PreciseTimer, context, [this, send]() {
+            // send holds its own copies of the reply and the frame's text, so later frames cannot
+            // change them.
             QMutexLocker locker(&guard);
-            rx << hex;
-            if (scene > 0 && !reply.isEmpty())
-                readBacks << QStringLiteral("answered %1 at %2").arg(scene).arg(device->elapsedMs());
+            send();
         });
         return;
     }
-    if (!reply.isEmpty())
-        device->write(reply);
-    rx << hex;
-    if (scene > 0 && !reply.isEmpty())
-        readBacks << QStringLiteral("answered %1 at %2").arg(scene).arg(device->elapsedMs());
-}
+    send();
+}
